When a plug-in calls through a null or stale function pointer, the fault is reported as "access violation reading 0x00000000 at 0x00000000". The processor was trying to execute that address, not read data from it, and nothing in the message leads back to the plug-in's code. The message should say that the address was being executed. Where the stack shows it, the message should also name the call instruction that went there. If that call was made by another DLL, for example one given a bad callback, the message should also name the plug-in's own call that probably led to it. Descriptions of other faults must stay as they are.

DescribeFault has only two words for an access violation: " writing " when fault.write is set and " reading " for everything else. A failed instruction fetch is neither, but it lands in the second group. The text then ends with CodeAddress(fault.address), and for a fetch that is the jump target, not the instruction that jumped.

Take a 32-bit plug-in that executes `call eax` with EAX zero at plugin.dll+0x1232, loaded so that the call sits at 0x6A801232. The faulting address and the data address are both zero, so the present text is "access violation reading 0x00000000 at 0x00000000". CodeAddress gives a bare address outside every module, so the developer learns neither the module nor the offset. This is a common mistake in a plug-in that forwards to an optional hook or an unresolved GetProcAddress result, and the message offers no starting point for it.

The fault record already holds enough to recognise the case. If an access violation is not a write and its data address equals the address of the instruction, the processor failed while fetching that instruction. An instruction that had been fetched from a page could also read from that page, so an ordinary read cannot fail at its own address. IsFetchFault tests exactly this. I prefer it to the access code the system passes with the exception, because that code can be 0 rather than 8 for a fetch when execution prevention is off. The equality holds either way.

This leaves out an instruction that starts on a good page and runs over into a bad one. There the two addresses differ and the text keeps saying " reading ". I accept that, because such a fault has a real instruction address that already points at the code involved, and the top of the stack need not be a return address at that moment.

To find out who made the jump, I use the stack. A call pushes its return address just before control arrives at the bad target, so at the fault the top word of the stack is that return address. The word has to be saved inside the vectored handler. Once execution resumes at ProbeRecover, the stack below ProbeCall's frame is free, and the next calls, TakeFault among them, write over it. KeepStackTop therefore copies up to 256 words into a static array, and everything that interprets them waits until TakeFault runs on a sound stack.

The handler must not fault itself, and a plug-in that has lost its way may also have a broken stack pointer. KeepStackTop checks that the pointer is aligned and lies between the thread's StackLimit and StackBase, and it shortens the copy at StackBase. If the pointer fails the check, no words are kept and the message simply has no call in it. The copy is made only for a fetch fault, so a stack overflow, where the handler has very little stack left, does no more than one extra comparison.

A word on the stack is not a return address just because it points into a module. CallSite requires that the word and the seven bytes before it lie in readable code of one module, and that a call instruction ends exactly at the word. CallLength knows the direct form E8, which takes 5 bytes, and the indirect forms of FF with 2 in the middle field of the second byte, which take from 2 to 7 bytes. When the plug-in got to the bad address through a damaged return, the top word usually fails this test, and then nothing is claimed about a call.

Because the length is known, I can report the call itself instead of the address after it. In the example the top word is 0x6A801234 and the two bytes before it are FF D0, so CallSite returns 0x6A801232. The new text is "access violation executing 0x00000000 at 0x00000000, called from 0x6A801232 (plugin.dll+0x1232)". With the return address, a line lookup could land on the following source line. On x64 a prefix byte such as the one in `call r8` is not counted, so the reported address can be one byte into the instruction, which still resolves to the same line.

A bad callback needs one more step. If the plug-in passes a null comparator to qsort, the top word leads into the C runtime, and "called from msvcrt.dll+..." alone would not help the plug-in's author much. When the first call site is outside the module of guardedFn, TraceCall goes through the remaining words and takes the nearest one that follows a call in the plug-in, which the text adds after "reached from". This is a search, not a real unwind, so a leftover word in an uninitialised part of a frame could be picked by mistake. I settle for the nearest match because frame pointers are often missing in 32-bit code, and the comment says that the result is only probable.

There is one case where a valid call site must be withheld. If an exported function ends in a jump through a null pointer, the top word is the return address into ProbeCall, and naming our own program as the caller would mislead. TraceCall compares the site's module with the one that contains ProbeRecover and gives up if they match. The call's name already tells the reader which export it was.

The cleanest home for the two new addresses would be Fault, but that struct belongs to the interface that other files compile against, and this change stays within this file. So they live in a file-local CallTrail, together with the jump target. DescribeFault uses the trail only when the fault being described is a fetch fault with the same target. Callers pass o.fault to DescribeFault, and as far as I know they do so before making another call. An outcome kept until a later jump to the same address has been caught would show the later call site, which still has to be kept in mind if someone starts collecting outcomes.

InAnotherModule asks the memory manager the same question that CallSite now needs, so I move the query into ModuleAt. The answer is the same as before. An address outside any image still gives false, and if guardedFn has no image module, any image address still counts as another module. The decision about which faults are recovered therefore does not change, and neither does the reason for using VirtualQuery, which takes no loader lock.

I keep " at " and the address after " executing " even though the two numbers are equal. The order of the parts stays the same for anyone who reads these lines by their shape, and when the target lies in the plug-in's own data, CodeAddress adds the module and offset there. For a write to address zero from ordinary code, fault.write is set, so the wording, the address and the missing call clause are exactly as they are today.

Tests should pin down the text through a real plug-in in both the 32-bit and the 64-bit build. A call through a null pointer should contain " executing " and ", called from " with the plug-in's module, and the offset should be that of the call instruction. A null comparator given to qsort should also contain ", reached from " with the plug-in's module. An export that only jumps through a null pointer should have no call clause, and a null write and a null read should keep their present descriptions. A stack overflow followed by a second one is also worth running, to confirm that recovery from it is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/win32/ChildSide.h"
@@ -16,6 +17,14 @@
 const void* guardedFn = nullptr;
 Fault lastFault;
 volatile LONG faulted = 0;
+// How the plug-in got to an address that cannot be executed, for the last such fault caught: a
+// Fault holds only the address itself, which says nothing of the code that went there.
+struct CallTrail {
+    std::uintptr_t target = 0;      // the address that could not be executed
+    std::uintptr_t site = 0;        // the call instruction that went there, or 0 if unknown
+    std::uintptr_t pluginSite = 0;  // when site is in another module, the plug-in's call before it
+};
+CallTrail lastTrail;
 // Where a thread's block holds its id (ClientId.UniqueThread), which GetCurrentThreadId reads.
 #if defined(__x86_64__)
 constexpr unsigned long kThreadIdInBlock = 0x48;
@@ -25,6 +34,13 @@
 // Pages kept between a restored guard page and the bottom of the stack besides the thread's
 // guarantee: the first is never accessible, the other holds the overflow's own dispatch.
 constexpr std::uintptr_t kStackGuardRoomPages = 2;
+// The words on top of the stack at a fetch fault, kept by the handler for TraceCall: enough to
+// reach past the frames of a library function that was given a bad callback.
+constexpr std::size_t kStackTopWords = 256;
+std::uintptr_t stackTop[kStackTopWords];
+std::size_t stackTopKept = 0;
+// The longest call instruction CallLength knows: opcode, two address bytes and a displacement.
+constexpr std::size_t kLongestCall = 7;
 
 #if defined(__x86_64__)
 // What the x64 convention makes of the argument area the 32-bit convention pushes: an integer
@@ -72,13 +88,45 @@
     return static_cast<DWORD>(id);
 }
 
+// The module address lies in, as the base it is loaded at, or null outside every module (with
+// codeOnly, also where the page holds no readable code). Asked of the memory manager, which
+// takes no loader lock.
+const void* ModuleAt(const void* address, bool codeOnly = false) {
+    constexpr DWORD kReadableCode =
+        PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION at{};
+    if (VirtualQuery(address, &at, sizeof at) == 0 || at.Type != MEM_IMAGE) return nullptr;
+    if (codeOnly && (at.Protect & kReadableCode) == 0) return nullptr;
+    return at.AllocationBase;
+}
+
 // Whether address lies in a loaded module other than the one the called function is in: a
-// system DLL the plug-in called, say. Asked of the memory manager, which takes no loader lock.
+// system DLL the plug-in called, say.
 bool InAnotherModule(const void* address) {
-    MEMORY_BASIC_INFORMATION at{}, called{};
-    if (VirtualQuery(address, &at, sizeof at) == 0 || at.Type != MEM_IMAGE) return false;
-    return VirtualQuery(guardedFn, &called, sizeof called) == 0 ||
-           at.AllocationBase != called.AllocationBase;
+    const void* module = ModuleAt(address);
+    return module != nullptr && module != ModuleAt(guardedFn);
+}
+
+// Whether the processor failed to fetch the instruction at the fault's address, as after a call
+// through a null pointer. An instruction it did fetch can also read its own address, so the two
+// addresses are equal for no other access violation that is not a write.
+bool IsFetchFault(const Fault& fault) {
+    return fault.code == EXCEPTION_ACCESS_VIOLATION && !fault.write &&
+           fault.dataAddress == fault.address;
+}
+
+// Copies the top of the faulting thread's stack, which the calls after ProbeRecover overwrite.
+// A stack pointer outside the thread's stack keeps nothing: reading there could fault again.
+void KeepStackTop(std::uintptr_t sp) {
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto limit = reinterpret_cast<std::uintptr_t>(block->StackLimit);
+    const auto base = reinterpret_cast<std::uintptr_t>(block->StackBase);
+    stackTopKept = 0;
+    if (sp % sizeof stackTop[0] != 0 || sp < limit || sp >= base) return;
+    std::size_t words = (base - sp) / sizeof stackTop[0];
+    if (words > kStackTopWords) words = kStackTopWords;
+    std::memcpy(stackTop, reinterpret_cast<const void*>(sp), words * sizeof stackTop[0]);
+    stackTopKept = words;
 }
 
 // Processor faults are caught first-chance, on the calling thread only; software exceptions are
@@ -86,7 +134,8 @@
 // fault inside another module the plug-in called (but a stack overflow, which strikes wherever the
 // stack runs out): that module may catch it itself, as IsBadReadPtr does, and if it does not,
 // recovering here could leave one of its locks held (the loader's, a heap's), so the child ends
-// at its last chance and a fresh one goes on.
+// at its last chance and a fresh one goes on. Where the plug-in went to an address that cannot be
+// executed, the top of the stack is kept, since only it tells where the plug-in came from.
 LONG CALLBACK OnFirstChance(EXCEPTION_POINTERS* e) {
     if (!guarding || GetCurrentThreadId() != guardedThread) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
@@ -104,8 +153,10 @@
     faulted = 1;
     guarding = 0;
 #if defined(__x86_64__)
+    if (IsFetchFault(lastFault)) KeepStackTop(e->ContextRecord->Rsp);
     e->ContextRecord->Rip = reinterpret_cast<DWORD64>(&ProbeRecover);
 #else
+    if (IsFetchFault(lastFault)) KeepStackTop(e->ContextRecord->Esp);
     e->ContextRecord->Eip = reinterpret_cast<DWORD>(&ProbeRecover);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -155,10 +206,66 @@
     (void)handler;
 }
 
+// The length of the near call instruction at code, or 0 if there is none: E8 with a 32-bit
+// displacement, or FF /2 with its operand in a register or in memory. An x64 prefix before the
+// opcode is not counted.
+std::size_t CallLength(const unsigned char* code) {
+    if (code[0] == 0xE8) return 5;
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    const int mode = code[1] >> 6;
+    const int operand = code[1] & 7;
+    if (mode == 3) return 2;  // the target is in a register
+    const bool indexed = operand == 4;  // a second address byte follows
+    const int base = indexed ? code[2] & 7 : operand;
+    std::size_t length = indexed ? 3 : 2;
+    if (mode == 1) length += 1;
+    if (mode == 2 || (mode == 0 && base == 5)) length += 4;
+    return length;
+}
+
+// The address of the call instruction that returns to returnAddress, or 0 if the word is no
+// return address: it must lie in a module's code, just after a call.
+std::uintptr_t CallSite(std::uintptr_t returnAddress) {
+    if (returnAddress < kLongestCall) return 0;
+    const auto* end = reinterpret_cast<const unsigned char*>(returnAddress);
+    const void* module = ModuleAt(end, true);
+    if (module == nullptr || ModuleAt(end - kLongestCall, true) != module) return 0;
+    for (std::size_t length = 2; length <= kLongestCall; ++length) {
+        if (CallLength(end - length) == length) return returnAddress - length;
+    }
+    return 0;
+}
+
+// After a fetch fault: the call that went to the bad address, whose return address is then on
+// top of the stack. If another module made that call (a library given a bad callback), also the
+// nearest call of the plug-in's own further up, which is probably the one that led there: the
+// words between are searched, not unwound.
+void TraceCall() {
+    lastTrail = CallTrail{};
+    if (!IsFetchFault(lastFault) || stackTopKept == 0) return;
+    const std::uintptr_t site = CallSite(stackTop[0]);
+    if (site == 0) return;
+    const void* module = ModuleAt(reinterpret_cast<const void*>(site));
+    // The call is ProbeCall's own when the export itself jumped to the bad address.
+    if (module == ModuleAt(reinterpret_cast<const void*>(&ProbeRecover))) return;
+    lastTrail.target = lastFault.address;
+    lastTrail.site = site;
+    const void* plugin = ModuleAt(guardedFn);
+    if (plugin == nullptr || module == plugin) return;
+    for (std::size_t i = 1; i < stackTopKept; ++i) {
+        const std::uintptr_t further = CallSite(stackTop[i]);
+        if (further != 0 && ModuleAt(reinterpret_cast<const void*>(further)) == plugin) {
+            lastTrail.pluginSite = further;
+            return;
+        }
+    }
+}
+
 // After a call: the fault the handler caught, if it caught one.
 void TakeFault(CallOutcome& o) {
     o.faulted = true;
     o.fault = lastFault;
+    TraceCall();
     if (o.fault.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
 }
 
@@ -225,12 +332,21 @@
 }
 
 std::string DescribeFault(const Fault& fault) {
+    const bool fetch = IsFetchFault(fault);
     std::string text = FaultName(fault.code);
     if (fault.code == EXCEPTION_ACCESS_VIOLATION) {
-        text +=
-            std::string(fault.write ? " writing " : " reading ") + HexAddress(fault.dataAddress);
-    }
-    return text + " at " + CodeAddress(fault.address);
+        text += fault.write ? " writing " : fetch ? " executing " : " reading ";
+        text += HexAddress(fault.dataAddress);
+    }
+    text += " at " + CodeAddress(fault.address);
+    // The trail belongs to the last fault caught, so it is told only of a fault at its target.
+    if (fetch && lastTrail.site != 0 && lastTrail.target == fault.address) {
+        text += ", called from " + CodeAddress(lastTrail.site);
+        if (lastTrail.pluginSite != 0) {
+            text += ", reached from " + CodeAddress(lastTrail.pluginSite);
+        }
+    }
+    return text;
 }
 
 std::string StackMistake(const CallOutcome& o, std::uint32_t argBytes) {
